When the monitoring plot pauses after a new value, it echoes that value's regret and index on one text row, and the next key wipes them. Someone who wants to compare the latest regret with earlier ones has no way to see those again on the plot. While the plot pauses on this echo, or on the end-of-batch message, Up, Down, PgUp, PgDn, Home and End should look back over the new values accepted so far, showing each one's regret, index and stored value. Any other key should go on as it does today, and runs without pauses should not change.

The need comes from how short-lived the echo is. `show_regret` writes "Regret%3d = %6.2lf  Index = %6.2lf  " on `kEchoRow` for the value just accepted. `redraw_new_curve` then waits for one key when `monitor_pause` is set, and immediately restores `PlotBackup`, the copy of the screen with the history alone. The figures for value 7 are gone by the time value 8 is asked for, although comparing them is a natural thing to do while monitoring.

The numbers themselves are not lost. `record` stores both variables in `NewVar1` and `NewVar2`, and `show_regret` computes the regret and index from those two arrays, the regret function and `objective_er`. The index is only printed, while the regret also goes into `NewRegret`. So any earlier echo can be rebuilt by calling `new_value_regret` again for its position, and no new session data is needed.

The pause in `redraw_new_curve` is the right place for looking back. The echo is still on the screen there, and `wait_key` already returns a key that the present code throws away. The alternative is the loop that runs afterwards, `plot_key_wait_loop`, but the other capability plots share it, and by then the echo has been wiped. Adding keys there would burden plots that have no new values at all.

I choose the cursor keys because they have an obvious meaning for stepping through a list. Up and Down move by one value, and Home and End go to the first and the latest. The session holds up to 401 new values, so single steps alone would be tedious, and PgUp and PgDn move by ten. I compare the whole `PcKey` with constants such as `key::kUp` and not just the scan code, because a digit typed on the numeric pad can share the scan code of a cursor key while carrying a character. Such a digit should still end the pause.

The key decision fits in a small free function, `look_back_target`. It takes the key, the current position and the number of values, and returns the position to show, or nothing when the key should end the pause. The result is clamped to the range from 0 to `count - 1`, so stepping beyond either end stays on the first or last value and cannot read outside the accepted ones.

The pause happens in two situations that start differently. After an accepted value, the echo belongs to index `k` and there are `k + 1` values. At the end of a batch, row 1 holds "End of Batch Input..." and no value is shown yet. I pass the starting position to `redraw_new_curve` explicitly: `k` in the first case and `data_.new_count` in the second, which is one past the last value. Up from the end-of-batch message then lands on the latest value, as one would expect. Deriving the position from `new_count` inside the pause would also work, but only because `run` increases the count after the redraw, and I do not want to depend on that order silently.

An empty batch needs care. With no values, `count` is 0 and the upper bound of the clamp would be -1, below the lower bound, which `std::clamp` does not allow. `look_back_target` therefore returns nothing at once when `count` is not positive, and every key ends the pause there as it does now.

Take three accepted single values with the third one just echoed, so `count` is 3 and the position is 2. Under the present lines, Up simply returns from `wait_key`, and the history is restored over the echo. Under the new lines, Up gives target 1 and row 1 shows the echo labelled "Regret  2". If that value is stored as 12.5, the row beneath reads "Value   2 =  12.50". PgUp from there computes -9, is held at 0 and shows value 1. Enter ends the pause, and the curve is drawn as before.

For the end of the same batch, the position starts at 3. Up gives 2, the third value, and Down computes 4, which is held at 2 and shows the same value. Home goes to 0. When pauses are off, none of this runs, because the call still sits behind the `monitor_pause` test, so an unpaused batch consumes exactly the keys it consumes today.

Showing the stored value as well makes the look-back useful, because a regret on its own does not tell which measurement it came from. `record` already knows when a value has a meaningful second variable: with two values per observation, or with a moving statistic. I move that condition into `stores_pair`, so that the file line and the look-back row always agree on it. For a pair of 12.5 and 7, the second row reads "Value   2 =  12.50   7.00". For a plain single value, printing the second variable would only add a misleading number.

The two rows have to be blanked before each look-back. The regret and index fields grow with large numbers, so a shorter echo could leave the tail of a longer one behind. `kBlankRow` on both rows solves that. The first echo of a new value keeps its present appearance: row 2 blank and the same text in cyan on row 1. The value row appears only once a look-back key has been pressed.

Looking back must not disturb the results. `show_regret` remains the only one of these functions that writes `NewRegret`, while the look-back path recomputes through `regret_of`, which is const, and prints. The distribution is rebuilt before the pause starts, and the pause does not touch it. The text drawn on the page does not leak into the saved screens either, because `PlotBackup` is restored over the whole page before the new curve is drawn and `AnnotatedBackup` is taken.

One behaviour does change for the user: those six keys no longer end the pause. A person who habitually presses Down to go on now has to press something else. I accept this because every other key, including Enter, Esc and the space bar, still goes on. I also leave out an on-screen hint, because it would alter the echo screen for everyone. The drawback is that the keys have to be learned from the documentation, and the HELP text is probably the place to mention them later.

A test should accept three values with pauses on, press Up and read both rows, and then press Enter and check that the curve and the stored arrays match a run without the look-back. It should also cover PgUp at the first value, Up from the end-of-batch message, and an empty batch where Up ends the pause. A pair value and a single value are both worth checking on the second row. Finally, a numeric-pad digit with the scan code of Up should still go on, since that is the reason for comparing whole keys.

@@ -2,12 +2,19 @@
 // curve alone, AnnotatedBackup the plot with the current new-data curve (the
 // clean copy that HELP and the value cursor come back to) and MonitorBackup
 // the screen as S found it in cursor mode. Each new value redraws the new
-// curve over a fresh copy of the history.
+// curve over a fresh copy of the history. While the plot pauses on the echo
+// of a new value, or on the end of the batch, the cursor keys look back over
+// the new values so far; any other key goes on.
 #include "plots/monitoring_plot.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/answers/type_ahead.h"
 #include "model/array_index.h"
 #include "pc/machine.h"
+#include "pc/pc_keys.h"
 #include "pc/standard_output.h"
 #include "plots/cc_curve.h"
 #include "plots/new_data_curve.h"
@@ -26,6 +33,39 @@
 constexpr int kTextColumn = 1;
 constexpr int kEchoRow = 1;
 constexpr int kQuitRow = 2;
+// How many values PgUp and PgDn step over while looking back.
+constexpr int kLookBackPage = 10;
+
+// The value that a key goes to from value at while looking back over the first
+// count values, held within them; nothing for a key that ends the pause. At
+// the end of a batch at is count: no value is shown yet.
+std::optional<int> look_back_target(PcKey pressed, int at, int count) {
+    if (count <= 0) return std::nullopt;
+    int target = at;
+    switch (pressed) {
+        case key::kUp:
+            target = at - 1;
+            break;
+        case key::kDown:
+            target = at + 1;
+            break;
+        case key::kPgUp:
+            target = at - kLookBackPage;
+            break;
+        case key::kPgDn:
+            target = at + kLookBackPage;
+            break;
+        case key::kHome:
+            target = 0;
+            break;
+        case key::kEnd:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 class MonitoringPlot {
   public:
@@ -50,8 +90,16 @@
     void value_boxes(PlotScreen& plot, int x) const;
     void draw_history();
     void record(const NewValue& value);
+    // Whether the second variable of a new value means anything.
+    bool stores_pair() const {
+        return session_.history.values_per_obs == 2 || session_.history.moving_option > 0;
+    }
+    NewValueRegret regret_of(int k) const;
+    void echo_regret(int k, const NewValueRegret& shown);
     void show_regret(int k);
-    void redraw_new_curve(int count);
+    void look_back_at(int k);
+    void pause_on_echo(int count, int at);
+    void redraw_new_curve(int count, int echoed);
     void end_of_batch();
 
     Session& session_;
@@ -85,34 +133,63 @@
     int k = data_.new_count;
     data_.NewVar1[index_cast(k)] = value.var1;
     data_.NewVar2[index_cast(k)] = value.var2;
-    const ProcessHistory& history = session_.history;
     const FileStream& file = session_.console.files.new_data_stream;
-    if (history.values_per_obs == 2 || history.moving_option > 0) {
+    if (stores_pair()) {
         file_printf(file, "%6.2lf %6.2lf\n", value.var1, value.var2);
     } else {
         file_printf(file, "%6.2lf\n", value.var1);
     }
 }
 
+// The regret and index of value k, from its variables as stored.
+NewValueRegret MonitoringPlot::regret_of(int k) const {
+    return new_value_regret(session_.regret.function, session_.fit.objective_er,
+                            data_.NewVar1[index_cast(k)], data_.NewVar2[index_cast(k)]);
+}
+
 // The regret and index of value k, echoed on row 1.
-void MonitoringPlot::show_regret(int k) {
-    plot_text(plot_.machine, kBlankRow, kPlotBlack, kTextColumn, kQuitRow);
-    NewValueRegret shown =
-        new_value_regret(session_.regret.function, session_.fit.objective_er,
-                         data_.NewVar1[index_cast(k)], data_.NewVar2[index_cast(k)]);
-    data_.NewRegret[index_cast(k)] = shown.regret;
+void MonitoringPlot::echo_regret(int k, const NewValueRegret& shown) {
     plot_text(
         plot_.machine,
         string_printf("Regret%3d = %6.2lf  Index = %6.2lf  ", k + 1, shown.regret, shown.index),
         kPlotCyan, kTextColumn, kEchoRow);
 }
 
+// The value k just accepted: its regret is kept, and echoed with its index.
+void MonitoringPlot::show_regret(int k) {
+    plot_text(plot_.machine, kBlankRow, kPlotBlack, kTextColumn, kQuitRow);
+    NewValueRegret shown = regret_of(k);
+    data_.NewRegret[index_cast(k)] = shown.regret;
+    echo_regret(k, shown);
+}
+
+// The echo of value k again, with the value as stored on the row below.
+void MonitoringPlot::look_back_at(int k) {
+    plot_text(plot_.machine, kBlankRow, kPlotBlack, kTextColumn, kEchoRow);
+    plot_text(plot_.machine, kBlankRow, kPlotBlack, kTextColumn, kQuitRow);
+    echo_regret(k, regret_of(k));
+    std::string value = string_printf("Value%4d = %6.2lf", k + 1, data_.NewVar1[index_cast(k)]);
+    if (stores_pair()) value += string_printf(" %6.2lf", data_.NewVar2[index_cast(k)]);
+    plot_text(plot_.machine, value, kPlotCyan, kTextColumn, kQuitRow);
+}
+
+// Waits on the echo of value at, or on the end of the batch when at is count.
+// The cursor keys look back over the first count values; any other key ends
+// the wait.
+void MonitoringPlot::pause_on_echo(int count, int at) {
+    while (std::optional<int> target = look_back_target(plot_.machine.wait_key(), at, count)) {
+        at = *target;
+        look_back_at(at);
+    }
+}
+
 // The distribution of the first count values, drawn over the history alone;
-// with pauses the echo above stays until a key.
-void MonitoringPlot::redraw_new_curve(int count) {
+// with pauses the echo of value echoed (count: the end of the batch) stays
+// until a key that does not look back.
+void MonitoringPlot::redraw_new_curve(int count, int echoed) {
     recompute_new_distribution(data_, count, session_.regret.function.type,
                                session_.fit.equiv_expectancy, session_.fit.objective_er);
-    if (data_.monitor_pause) plot_.machine.wait_key();
+    if (data_.monitor_pause) pause_on_echo(count, echoed);
     restore_screen_page(plot_.machine, 0, buffers_.PlotBackup.start());
     set_world_mode(plot_.graphics, true);
     draw_cc_curve(plot_.graphics, data_.NewCumf, kPlotMagenta, session_.plot_state.cc_stair_steps);
@@ -125,7 +202,7 @@
 void MonitoringPlot::end_of_batch() {
     plot_text(plot_.machine, kBlankRow, kPlotBlack, kTextColumn, kQuitRow);
     plot_text(plot_.machine, "End of Batch Input...", kPlotCyan, kTextColumn, kEchoRow);
-    redraw_new_curve(data_.new_count);
+    redraw_new_curve(data_.new_count, data_.new_count);
     plot_key_wait_loop(plot_, keys_);
 }
 
@@ -150,7 +227,7 @@
         record(value);
         int k = data_.new_count;
         show_regret(k);
-        redraw_new_curve(k + 1);
+        redraw_new_curve(k + 1, k);
         data_.new_count = k + 1;
         if (data_.monitor_pause) plot_key_wait_loop(plot_, keys_);
     }
